A WAV stream can carry its real lengths as 64-bit values in a ds64 chunk, as RF64 does, with the 32-bit fields left at 0xFFFFFFFF. Today the header parser skips that chunk, so the stream counts as endless: its frame count is unknown, and chunks that follow the samples are taken for audio. Where a 32-bit field is 0xFFFFFFFF, the RIFF and data lengths from ds64 should apply, including the check that header chunks fit inside the RIFF body. Streams without usable 64-bit lengths must parse as they do now.

ParseWavHeader knows two lengths, the one in the RIFF header and the one in the data chunk, and it reads both as 32-bit fields. In both places 0 and 0xFFFFFFFF mean that the length is not known. That is right for a writer on a pipe that cannot go back to fill the fields in, but 0xFFFFFFFF has a second meaning in RF64 and its relatives: the real length is in the ds64 chunk, as a 64-bit number.

The present code never looks at ds64. Any chunk that is neither "data" nor "fmt " goes to Skip, so the lengths are read and dropped. When the data chunk arrives with 0xFFFFFFFF, neither remainingBytes nor info.frames is set, and the parser falls back to its rule of reading until the stream ends. The information was in the header, yet the caller gets a stream of unknown length.

The missing frame count is the smaller problem. The larger one is that a WAV may have further chunks after its samples, and without a data length nothing separates them from the audio. Metadata at the end of such a stream then comes out as a short burst of noise.

Take a 16-bit stereo stream with 0xFFFFFFFF in both 32-bit fields, a 28-byte ds64 giving a RIFF length of 506 and a data length of 400, a 16-byte format chunk, 400 bytes of samples and a trailing LIST chunk of 34 bytes in all. Under the present lines info.frames stays empty and all 434 bytes after the data header count as samples, which is 108 frames and 2 bytes over. Under the new lines remainingBytes is 400 and info.frames is 100, so the LIST chunk is outside the audio.

I keep the 32-bit field as the authority and consult ds64 only when that field holds 0xFFFFFFFF. LengthFrom expresses this for both lengths: 0 gives no length, 0xFFFFFFFF gives whatever ds64 said, and any other value is the length itself. A data field of 400 therefore still gives 400, even if a ds64 chunk claims something else. A field of 0 also keeps its present meaning, because it is the mark of a writer that could not go back, not a reference to another chunk.

The 64-bit values need the same caution, since a writer on a pipe may reserve the ds64 chunk and never fill it in. LongLength treats 0 as unknown, and likewise any value above the largest signed 64-bit number. The upper limit covers a field of all ones. It also keeps the rounding of an odd RIFF length up to an even one from wrapping round to 0, which would make every following chunk look too long.

The RIFF length from ds64 goes into the existing bounds check, because that check already applies to any RIFF length the parser knows. This makes the parser stricter for some streams. If ds64 in the example gave a RIFF length of 50, the format chunk would end at byte 64 of the body and be refused with the "runs past the end of its header" error, while today the stream is accepted. I think that is right, since a 32-bit RIFF length of 50 is treated the same way. The limit of maxHeaderBytes still applies whatever ds64 claims.

I do not make any of this depend on the first four bytes of the stream. ParseWavHeader receives them from its caller and does not compare them with anything in the lines I am changing, and a ds64 chunk next to a 0xFFFFFFFF field is clear enough by itself. OpenSource probably chooses between streaming and reading the input whole by that magic, so it still has to be checked whether it passes RF64 input here. The parser gives the right answer in either case, and the fuzz target calls it directly.

After the two lengths, ds64 holds a sample count and a table of lengths for other oversized chunks. I read only the first 16 bytes and skip the rest. The sample count adds nothing once the data length and the frame size are known. The table could only matter for a chunk before the data whose own size field is 0xFFFFFFFF, and such a chunk is far beyond the 16 MiB limit on the header anyway.

A ds64 chunk shorter than 16 bytes cannot hold both lengths. I considered refusing it, as the parser refuses a format chunk that is too small, but such a stream is accepted today and can still be read until it ends. So it falls through to the general Skip. A stream that breaks off inside ds64 still fails with "WAV stream ends in its header". To keep that message in one place, ReadHeaderBytes does the checked read for both Skip and the new ReadLongLengths.

No class member is needed. The 64-bit lengths matter only while the header is being parsed, so they live in a local LongLengths, and their result goes into remainingBytes and info.frames, which are already 64 bits wide. Le64 is a free function next to the other helpers, because ReadLongLengths is one too and cannot use the private Le32 of the class. The comments on both length fields have to change as well, because 0xFFFFFFFF no longer always means that the length is unknown.

One consequence is that info.frames now repeats what ds64 promises, and a stream cut short in transit will deliver fewer frames than that. This is already so for an ordinary 32-bit data length, so it is no new kind of promise. Callers that handle a short ordinary stream should handle this one too.

Tests should pin the example above, with 100 frames and no trailing bytes in the audio, and the same stream with zeros in ds64, which must still have no frame count. A data length above 4 GiB needs only the header, so it can be checked through info.frames without sending the samples. I would add a stream whose 32-bit data field disagrees with ds64, where the field must win, a ds64 of fewer than 16 bytes, which must be skipped, and the RIFF length of 50, which must be refused at the format chunk.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "DescriptorIo.h"
@@ -33,6 +35,17 @@
 // What the format chunk holds that the tool reads (WAVE_FORMAT_EXTENSIBLE's
 // sub-format tag is the last of it); anything after is skipped.
 constexpr std::size_t formatBytesRead = 26;
+// What the ds64 chunk (RF64 and its relatives) holds that the tool reads:
+// the lengths of the RIFF body and of the data chunk, 8 bytes each. The
+// sample count and the table of other chunks' lengths after them are skipped.
+constexpr std::size_t longLengthBytesRead = 16;
+// In a 32-bit length field: the length is in ds64, or unknown without one.
+constexpr std::uint32_t lengthElsewhere = 0xFFFFFFFFu;
+
+// Reads count bytes of the header, all of which have to be there.
+void ReadHeaderBytes(int fd, std::uint8_t* out, std::size_t count) {
+  if (ReadFully(fd, out, count) != count) throw AudioError("cannot read: WAV stream ends in its header");
+}
 
 // Reads and drops count bytes a piece at a time, so that a chunk's claimed
 // size never becomes an allocation.
@@ -40,9 +53,48 @@
   std::uint8_t piece[4096];
   while (count > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof piece));
-    if (ReadFully(fd, piece, want) != want) throw AudioError("cannot read: WAV stream ends in its header");
+    ReadHeaderBytes(fd, piece, want);
     count -= want;
   }
+}
+
+// The lengths a ds64 chunk gives; empty where it gives none.
+struct LongLengths {
+  std::optional<std::uint64_t> riff;
+  std::optional<std::uint64_t> data;
+};
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// One length of a ds64 chunk. A writer on a pipe may never have filled it
+// in: 0, and anything too long to be a real length, count as unknown.
+std::optional<std::uint64_t> LongLength(const std::uint8_t* p) {
+  constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t length = Le64(p);
+  if (length == 0 || length > longest) return std::nullopt;
+  return length;
+}
+
+// Reads the first longLengthBytesRead bytes of a ds64 chunk's body.
+LongLengths ReadLongLengths(int fd) {
+  std::uint8_t body[longLengthBytesRead];
+  ReadHeaderBytes(fd, body, sizeof body);
+  LongLengths lengths;
+  lengths.riff = LongLength(body);
+  lengths.data = LongLength(body + 8);
+  return lengths;
+}
+
+// The length that a 32-bit field stands for, given what ds64 said about it;
+// empty when it is unknown.
+std::optional<std::uint64_t> LengthFrom(std::uint32_t field, std::optional<std::uint64_t> longLength) {
+  if (field == 0) return std::nullopt;
+  if (field == lengthElsewhere) return longLength;
+  return field;
 }
 
 }  // namespace
@@ -54,9 +106,10 @@
     throw AudioError("cannot read: not a WAV stream");
   }
   // Writers on a pipe often leave the RIFF length at 0 or 0xFFFFFFFF; any
-  // other value bounds every chunk inside it.
-  const std::uint32_t riffSize = Le32(header + 4);
-  const bool riffSizeKnown = riffSize != 0 && riffSize != 0xFFFFFFFFu;
+  // other value, or the one ds64 gives in place of 0xFFFFFFFF, bounds the
+  // header chunks inside it.
+  const std::uint32_t riffField = Le32(header + 4);
+  LongLengths longLengths;
   std::uint64_t consumed = 4;  // of the RIFF body: "WAVE"
   bool haveFormat = false;
   for (;;) {
@@ -66,22 +119,29 @@
     const std::uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) throw AudioError("cannot read: WAV data before its format");
-      // The same writers cannot go back to fill in the length: 0 and
-      // 0xFFFFFFFF (and anything else that runs past the end) mean "until
-      // the stream ends".
-      if (size != 0 && size != 0xFFFFFFFFu) {
-        remainingBytes = size;
-        info.frames = size / (info.layout.BytesPerSample() * info.channels);
+      // The same writers cannot go back to fill in the length: 0, and
+      // 0xFFFFFFFF without a length in ds64 (and anything else that runs
+      // past the end), mean "until the stream ends".
+      if (const std::optional<std::uint64_t> length = LengthFrom(size, longLengths.data)) {
+        remainingBytes = *length;
+        info.frames = *length / (info.layout.BytesPerSample() * info.channels);
       }
       return;
     }
     const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
-    if ((riffSizeKnown && consumed + padded > std::uint64_t{riffSize} + (riffSize & 1u)) ||
+    const std::optional<std::uint64_t> riffLength = LengthFrom(riffField, longLengths.riff);
+    if ((riffLength && consumed + padded > *riffLength + (*riffLength & 1u)) ||
         consumed + padded > maxHeaderBytes) {
       throw AudioError("cannot read: WAV chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                        "\" runs past the end of its header");
     }
     consumed += padded;
+    // A ds64 too short for both lengths is skipped like any other chunk.
+    if (std::memcmp(chunk, "ds64", 4) == 0 && size >= longLengthBytesRead) {
+      longLengths = ReadLongLengths(fd);
+      Skip(fd, padded - longLengthBytesRead);
+      continue;
+    }
     if (std::memcmp(chunk, "fmt ", 4) != 0) {
       Skip(fd, padded);
       continue;
